Checking a copy against a manifest made with `sha256sum --tag` fails at its first line, although each line holds the same path and digest in another order. Manifest reading should accept those tagged lines too, including escaped paths, so that such manifests are usable for verification.

ParseManifest gives each non-empty line to ParseManifestLine, whose form is the digest followed by the path. When that function returns false, ParseManifest stores the line number in badLine and returns false for the whole text. `sha256sum --tag` writes the same two facts as `SHA256 (<path>) = <hex>`, so the line begins with a word where a digest is expected. For a first line such as `SHA256 (setup (1).exe) = ` plus 64 hex digits, the result today is false with badLine set to 1. The verification code calls ParseManifest on the text of a manifest file, so it gets no entries it can use from such a file.

I prefer a separate ParseTaggedLine to more branches in ParseManifestLine, because the fields come in the opposite order and every offset differs. ParseManifest tries the usual form first and the tagged one only when that fails, so any line accepted today gives the same entry. The two forms can also be mixed in one text without any detection step.

The path itself may hold parentheses or even `) = `, so searching for the first closing parenthesis would cut some names short. The digest has a fixed length, so I measure from the end: the last 68 bytes must be `) = ` and 64 digits. With the 8 bytes of `SHA256 (` in front, a line needs at least 77 bytes to hold a path of one byte. The example line has 89 bytes, which leaves 13 for the path, and the entry gets `setup (1).exe`. A leading backslash marks an escaped path here as well, so `\SHA256 (a\\b) = ` plus a digest yields the path `a\b` through Unescaped. The digest is lowered in case, so an uppercase one compares equal to a lowercase one.

A line tagged with another algorithm, such as `SHA512`, still makes ParseManifest return false with its line number, and so does an empty path between the parentheses. Tests should pin down the parenthesised name, a name containing `) = `, the escaped form, a text mixing both line forms, and those two refusals with their badLine.

@@ -56,6 +56,26 @@
             return false;
     }
     return true;
+}
+
+// One "SHA256 (<path>) = <hex>" line of sha256sum --tag, with the same leading '\' for an escaped path.
+bool ParseTaggedLine(QByteArray line, sd_ManifestEntry& entry) {
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
+    // "SHA256 (" takes 8 bytes, ") = " and the digest the last 68. Counting from the end lets the path
+    // itself hold ") = "; the 77-byte minimum leaves at least one path byte.
+    if (line.size() < 77 || !line.startsWith("SHA256 (") || line.mid(line.size() - 68, 4) != ") = ")
+        return false;
+    entry.sha256 = line.right(64).toLower();
+    if (!IsHexDigest(entry.sha256))
+        return false;
+    const QByteArray path = line.mid(8, line.size() - 76);
+    if (!escaped) {
+        entry.path = QString::fromUtf8(path);
+        return true;
+    }
+    return Unescaped(path, entry.path);
 }
 
 // One "<hex>  <path>" line, with sha256sum's leading '\' for an escaped path.
@@ -134,7 +154,7 @@
         if (line.isEmpty())
             continue;
         sd_ManifestEntry entry;
-        if (!ParseManifestLine(line, entry)) {
+        if (!ParseManifestLine(line, entry) && !ParseTaggedLine(line, entry)) {
             badLine = i + 1;
             return false;
         }
